The atomic write functions promise to clean up after interrupted writes: a later write of the same target removes the temporary files left beside it, once they are old enough. The JSON store tests check that a blocked write leaves such a file, but no check covers its removal. If the cleanup stopped working, leftovers would pile up unnoticed. If it became too eager, it could delete the file of a write still in progress. Please cover both a recent and an old leftover, a leftover of a different target, and whatever killed writers leave behind.

The blocked-write test ends by confirming that the temporary file still holds "v" and that the blocking folder still holds its content. That is the right outcome at that moment, because the data of a failed save is not lost. What these checks leave open is what happens to that file afterwards. The same gap exists at the end of the kill test, which finishes once the target has parsed as one of the two payloads and ignores anything else lying in the folder.

The rule itself is written down in fileio.h: before writing, a write removes the temporary files that interrupted writes of the same target left beside it, once they reach kStaleTemporaryAge, which is ten minutes. Younger files stay, because they may belong to a write still going on in another process. So there are two ways to break this promise, never removing and removing too early, and a useful test has to catch both.

Waiting ten minutes in a test is out of the question, so I need to make a file look old. The standard library can do that with std::filesystem::last_write_time, and fsPath already converts a QString to the path it needs. I date the file back by twice kStaleTemporaryAge, which is 20 minutes today. Deriving the value from the constant keeps the test valid if the limit changes, and the factor of two keeps it away from the exact boundary, whose handling is not something I want to pin. This relies on the cleanup judging age by modification time, which is probably so, since that is the usual measure for a file.

I could create the leftover by hand under an invented name ending in .tmp, but then the test would depend on my guess at the naming scheme. A real failed write is safer. A folder with content in the target's place makes writeStringAtomic throw and leaves a genuine temporary file. A small helper does this, removes the folder again, and returns the name of the file that is left. The next write of that target can then succeed.

With that helper, the new test leaves one temporary file for settings.json and one for other.json. Writing "first" to settings.json must not touch the first leftover, since it is only moments old. The folder then holds three files: the target and both leftovers. Next I date both leftovers back and write "second". Now the settings.json leftover must be gone, the other.json leftover must still exist, and the target must read "second". Today the checks stop while the leftover still contains "v", so a cleanup that did nothing would go unnoticed.

The other.json file matters because it is just as old as the one that gets removed. The only thing protecting it is that it belongs to a different target. Without it, a cleanup that deleted any old temporary file in the folder would also pass. I also assert that both returned names are non-empty before using them, because an empty name would make the later existence checks look at the wrong path.

The kill test deserves the same follow-up, because a killed process is the most realistic source of leftovers. After the last round I date back everything in the folder and write payload('a') once more, then expect settings.json to be the single entry. I do not require that a kill left something behind, because SIGKILL may land between two writes. With no leftovers the final check still holds, and with several it demands that all of them go. Dating back the target as well is harmless, since that final write replaces it anyway.

None of the existing expectations has to change. The opening comment of the tests describes what is left after each kind of write, so it should also mention that later writes clear such leftovers away. The explicit include of the filesystem header is justified now that the tests set file times themselves. The extra running time should be small, as the new test performs only a few short writes and the kill test gains a single one.

@@ -1,6 +1,7 @@
 /*
  * Checks tolerant JSON reading and atomic writing on real files: what is left after a write that
- * succeeds, one whose target is blocked and one whose process is killed. The kill test starts this
+ * succeeds, one whose target is blocked and one whose process is killed, and when a later write
+ * clears such leftovers away. The kill test starts this
  * same test program again with a filter and an environment variable, so one test is the child's
  * endless write loop and another its parent. Without that variable the loop test skips itself.
  */
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <filesystem>
 
 using namespace orvel;
 using orvel::test::TempDir;
@@ -30,6 +32,24 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Dates a file back well past the age from which a later write removes a leftover.
+void makeStale(const QString& file)
+{
+    std::filesystem::last_write_time(
+        fsPath(file), std::filesystem::file_time_type::clock::now() - 2 * kStaleTemporaryAge);
+}
+
+// Lets a write of the named target fail, then clears the obstacle; returns the name of the
+// temporary file that the write left.
+QString leaveTemporary(const TempDir& dir, const QString& name)
+{
+    dir.write(name + QStringLiteral("/keep"), "x");
+    EXPECT_THROW(writeStringAtomic(dir.file(name), QStringLiteral("v")),
+                 std::filesystem::filesystem_error);
+    EXPECT_TRUE(QDir(dir.file(name)).removeRecursively());
+    return entries(dir.path()).filter(name).filter(QStringLiteral(".tmp")).value(0);
 }
 
 } // namespace
@@ -79,6 +99,28 @@
     EXPECT_TRUE(temp.startsWith(QStringLiteral("settings.json.")));
     EXPECT_EQ(dir.read(temp), QByteArray("v"));
     EXPECT_EQ(dir.read(QStringLiteral("settings.json/keep")), QByteArray("x"));
+}
+
+TEST(JsonStore, LaterWriteRemovesStaleTemporaryFilesOfItsTarget)
+{
+    TempDir dir;
+    const QString target = dir.file(QStringLiteral("settings.json"));
+    const QString own = leaveTemporary(dir, QStringLiteral("settings.json"));
+    const QString other = leaveTemporary(dir, QStringLiteral("other.json"));
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+
+    // A young file may belong to a write still going on in another process.
+    writeStringAtomic(target, QStringLiteral("first"));
+    EXPECT_TRUE(QFile::exists(dir.file(own)));
+
+    // Both are equally old now; the second one belongs to another target.
+    makeStale(dir.file(own));
+    makeStale(dir.file(other));
+    writeStringAtomic(target, QStringLiteral("second"));
+    EXPECT_FALSE(QFile::exists(dir.file(own)));
+    EXPECT_TRUE(QFile::exists(dir.file(other)));
+    EXPECT_EQ(dir.read(QStringLiteral("settings.json")), QByteArray("second"));
 }
 
 TEST(JsonStore, TolerantRead)
@@ -169,4 +211,11 @@
         // place.
         EXPECT_TRUE(read == payload('a') || read == payload('b'));
     }
-}
+
+    // Whatever the killed writers left beside the target goes with the next write once it is old.
+    const QStringList left = entries(dir.path());
+    for (const QString& name : left)
+        makeStale(dir.file(name));
+    writeJsonAtomic(target, payload('a'));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("settings.json")});
+}
